The test that checks that what a screen raised goes with it says it holds for screens popped or dismissed, with or without animation. Only the single pop is tried animated, though: the pop to the root and the dismissal are tried without animation alone. Going back to a given screen of the stack, and a presented screen that dismisses itself, are not tried at all. We want these ways of leaving covered, each with and without animation and under the same checks, so that a notice or alert left behind by one of them fails the test with a name that says which.

The comment above WhatAScreenRaisedGoesWithIt promises more than its table delivers. It speaks of screens popped or dismissed, with or without animation, but the Leave enum has four values and only AnimatedPop stands for an animated departure. In leaveNow, both root->dismissViewControllerAnimated and nav->popToRootViewControllerAnimated receive a literal false. An animated dismissal that forgot to take a HUD down would therefore pass this test.

Two ways of leaving are missing altogether. NavigationController declares popToViewController, which goes back to a named screen, and ViewController documents that dismissViewControllerAnimated, called on a controller that presents nothing, dismisses the presented controller it belongs to. The second form is how a presented screen usually closes itself, so it deserves a row as much as the call made on the presenter does.

The cause is that animation is folded into the enum. AnimatedPop is a departure and a flag in one name, so covering the other departures the same way would need a second enumerator for each, and every comparison in the lambdas would have to know both. I split the two: Leave says how the screen goes, and a separate animated member of each row says whether the call asks for animation. The table then holds each of the five departures twice, and leaveNow passes animated straight through.

I considered giving each row its own function that performs the departure. That removes the enum, but comeNow still has to know whether the screen is presented or pushed, so each row would need another member for that as well. The if chain in leaveNow already reads clearly, and two more branches keep it so. I also keep the binding names leaveName and leave, so the SCOPED_TRACE line stays as it is and each failure still names its row.

The one thing that must follow is comeNow. It presents top only when leave equals Leave::Dismiss and pushes it otherwise. With DismissItself as a second modal departure, that condition would push the screen and then ask a pushed screen to dismiss itself, which tests the wrong thing. A local presented, true for Dismiss and DismissItself, decides this instead. The three pop departures still push.

Two inputs show the difference. The row "dismissed" calls root->dismissViewControllerAnimated(false) today and does the same afterwards, but no present row can produce the call with true; the new row "dismissed with its slide" does. The row "popped with its slide" today computes leave == Leave::AnimatedPop, which is true, and so calls popViewControllerAnimated(true). Afterwards it is Leave::Pop with animated true and makes the identical call. For "popped to the screen below", leaveNow calls popToViewController(root.get(), false), where root is the first screen of the stack and top the only one above it, so the screen that leaves is the same one as in a single pop.

There is a limit to what the animated rows prove. The ScreenTest fixture sets instant animations, so a row with its slide exercises the path taken when animation is requested, not the frames between start and end. That is already true of the animated pop, and I keep it so: driving a real transition needs an animation clock moved by hand, and this test is about what remains once the screen has gone. The uitest::settle() that closes leaveNow lets queued work finish before the checks look.

The expectations do not need to change, since the rule is the same for each departure: what top said disappears when it leaves, what reaches it a turn later shows nowhere, and what root said survives a visit by top. The new rows should pin exactly that. I expect them to pass, because the pop to the root probably shares its work with popToViewController, and the header describes self-dismissal as the same dismissal reached from the other end. The comment should list the departures, so that a reader can compare it with the table.

@@ -275,26 +275,37 @@
 
 }  // namespace
 
-// What a screen raised goes with it when it is popped or dismissed, with or without
-// animation, and what reaches it a turn after it went shows nowhere; what the screen below
-// raised stays.
+// What a screen raised goes with it when it is popped (alone, to the root, to a given
+// screen) or dismissed (by the screen below, by itself), each with or without animation,
+// and what reaches it a turn after it went shows nowhere; what the screen below raised stays.
 TEST_F(OverlaysTest, WhatAScreenRaisedGoesWithIt)
 {
-    enum class Leave { Pop, AnimatedPop, PopToRoot, Dismiss };
-    const std::pair<const char*, Leave> leaves[] = {
-        {"popped at once", Leave::Pop},
-        {"popped with its slide", Leave::AnimatedPop},
-        {"popped to the root", Leave::PopToRoot},
-        {"dismissed", Leave::Dismiss},
+    enum class Leave { Pop, PopToRoot, PopToScreen, Dismiss, DismissItself };
+    const struct {
+        const char* name;
+        Leave leave;
+        bool animated;
+    } leaves[] = {
+        {"popped at once", Leave::Pop, false},
+        {"popped with its slide", Leave::Pop, true},
+        {"popped to the root", Leave::PopToRoot, false},
+        {"popped to the root with its slide", Leave::PopToRoot, true},
+        {"popped to the screen below", Leave::PopToScreen, false},
+        {"popped to the screen below with its slide", Leave::PopToScreen, true},
+        {"dismissed", Leave::Dismiss, false},
+        {"dismissed with its slide", Leave::Dismiss, true},
+        {"dismissed by itself", Leave::DismissItself, false},
+        {"dismissed by itself with its slide", Leave::DismissItself, true},
     };
     for (const Saying& saying : sayings()) {
-        for (const auto& [leaveName, leave] : leaves) {
+        for (const auto& [leaveName, leave, animated] : leaves) {
             SCOPED_TRACE(std::string(saying.name) + ", " + leaveName);
             auto root = std::make_shared<SayingScreen>();
             auto nav = showInNavigation(root);
             auto top = std::make_shared<SayingScreen>();
+            const bool presented = leave == Leave::Dismiss || leave == Leave::DismissItself;
             auto comeNow = [&] {
-                if (leave == Leave::Dismiss)
+                if (presented)
                     root->presentViewController(top, false);
                 else
                     nav->pushViewController(top, false);
@@ -303,11 +314,15 @@
             comeNow();
             auto leaveNow = [&] {
                 if (leave == Leave::Dismiss)
-                    root->dismissViewControllerAnimated(false);
+                    root->dismissViewControllerAnimated(animated);
+                else if (leave == Leave::DismissItself)
+                    top->dismissViewControllerAnimated(animated);
                 else if (leave == Leave::PopToRoot)
-                    nav->popToRootViewControllerAnimated(false);
+                    nav->popToRootViewControllerAnimated(animated);
+                else if (leave == Leave::PopToScreen)
+                    nav->popToViewController(root.get(), animated);
                 else
-                    nav->popViewControllerAnimated(leave == Leave::AnimatedPop);
+                    nav->popViewControllerAnimated(animated);
                 uitest::settle();
             };
 
